The close-box image goes wrong when two frames report non-client changes one after the other. The state that UiCtlNcCloseImage reads belongs to whichever frame reported last. A frame whose close box is under the mouse therefore goes back to image 0 as soon as a different frame sends a note, even one that merely says the mouse has left it. While a frame exists, its image should follow its own latest note, whatever other frames report in between. The state must not pile up for frames that are destroyed while their close box is lit.

UiCtlNcNote stores the frame id, click and track of a non-client message in one static NcState, and UiCtlNcCloseImage turns that record into image 0, 1 or 2. The comment above Nc() says plainly that one record serves all frames and that a note from another frame replaces the previous one. The read side then compares nc.frameId with the asking frame and returns 0 when they differ. So the image depends on which frame reported last, and not just on what the asking frame reported.

That would be harmless if the frame system repeated the state before every paint, but it reports the elements only as they change. A frame whose close box stays under the mouse has nothing new to report, so once its record is overwritten, nothing restores it. Its next paint draws the normal image although the mouse has not moved off the box.

Take two frames with ids 12 and 15, and recall that UI_HIT_CLOSE is 2. The mouse goes from frame 12 to the close box of frame 15, and frame 15 notes click 0 and track 2. Frame 12 then notes click 0 and track 0, because the mouse has left it. Under the present lines the record ends as {12, 0, 0}, and UiCtlNcCloseImage(15) returns 0. With a record per frame, the note of frame 12 touches only what belongs to frame 12, so the same call returns 1.

The pressed image suffers in the same way. If frame 15 notes click 2 and track 2, the answer is 2. If frame 12 then reports any change of its own, for example a track of 12 for its title bar, the present record becomes {12, 0, 12} and frame 15 falls back to 0. With the new lines frame 15 still gets 2 until it sends a note that says otherwise. I have not established in which order the frame system delivers the leaving and the entering note, and the result should not depend on it.

A smaller remedy would keep the single record and ignore a note from another frame when its track is 0. That covers the first example but not the second, where the other frame does track something. It also leaves a rule about which frame may overwrite which, and that rule rests on guesses about message order. Keeping each frame's state apart needs no such rule: the last note of a frame describes that frame until its next one.

Not every note needs a record. UiCtlNcCloseImage gives a nonzero image only when the track is the close box, so a frame tracking a border, a title bar or nothing at all gets the same answer as a frame with no record. I therefore keep records only for frames whose close box is under the mouse, together with one flag that says whether the click is there too. The stored track value becomes redundant, because the existence of the record expresses it. This also means I need not decide which track value stands for no element.

Noting becomes a replacement. The frame's previous record is dropped first, and a new one is added only if the track is UI_HIT_CLOSE. A frame that leaves its close box therefore ends without a record, and a frame that sends the same note twice still has exactly one. A click held on the close box while the mouse is elsewhere continues to give image 0, as the present check on nc.track does. When the mouse returns with the click still held, the frame's note carries both values and the answer is 2 again.

Records per frame raise a question that a single record does not: what happens to frames that go away. Using a close box normally destroys the frame with the mouse still on it, so a final note without the close box probably never arrives. I deal with that while noting: the same pass that drops the frame's previous record also drops those whose frame FrameIsValid rejects. That function is declared as never asserting, so it is safe to call with a stale id. The list then holds live frames plus, at most, those destroyed since the latest note.

I keep this cleanup out of UiCtlNcCloseImage. It is called while painting, and a query that changes the state would make its answers depend on which frame paints first. There is one limit: if the frame system hands a destroyed frame's id to a new frame before any other note arrives, the new frame inherits the record until it sends a note of its own. The present code can show a reused id the old state too, though there any note from another frame clears it. How soon ids are reused still has to be checked, but the new frame's own first note puts it right in any case.

For storage I use a std::vector searched from the front. The mouse is in one place, so there is normally one record, or two while it passes between frames, and a map would gain nothing. The frame system runs on one thread, so the static list needs no lock, just as the static record has none today. The signatures of UiCtlNcNote and UiCtlNcCloseImage stay the same, so the dialog, tip and hint code that uses them needs no change.

One visible difference follows from the new rule. If frame 12 has its close box lit and frame 15 then lights its own, frame 12 keeps image 1 until its own leaving note arrives, whereas today it drops to 0 at once. I accept this, because that note is the frame system's statement about frame 12, and a note about frame 15 says nothing about it. The comments that speak of one latest message and of shared state become false, so they have to change as well.

A test should create two real frames, since records of invalid ids are dropped at the next note. It should light the close box of one, send an empty note from the other, and expect 1 and 0. It should repeat this with the box pressed and expect 2, then send the first frame's own leaving note and expect 0. A last case should destroy a lit frame, note the other one, and expect 0 for the destroyed id.

@@ -1,6 +1,9 @@
-// Art by archive file id for the game's looks, the shared highlight, and the close-box state
-// shared by the dialog frame and the tip panel.
+// Art by archive file id for the game's looks, the shared highlight, and the close-box state of
+// each frame, for the dialog frame, the tip panel and the hint panel.
 #include "hv/ui/controls/uictlint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/file/fileapi.h"
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -13,24 +16,45 @@
 
 // Turns archive file ids into paths and passes them to the engine as nine-slice, plain or
 // image-list art. Paths sit in local buffers that last for the engine call. The close-box helpers
-// work apart from that: one records the latest non-client message, the other turns the record into
-// an image index.
+// work apart from that: one records what a frame's latest non-client message says of its close box,
+// the other turns the record of the frame that asks into an image index.
 constexpr uint32_t ART_HOVER = 134700;
 constexpr uint32_t TEXOP_NINE_SLICE = 7;
 constexpr uint32_t TEXOP_HOVER = 14;
 constexpr uint32_t LAYER_FLAGS_HOVER = 0x100000;
 constexpr float HIGHLIGHT_GROW = 2;
 
-struct NcState {
-    uint32_t frameId = 0;
-    uint32_t click = 0;
-    uint32_t track = 0;
+// A frame whose close box is under the mouse. A frame in any other state draws image 0 and has no
+// record.
+struct NcClose {
+    uint32_t frameId;
+    bool pressed;
 };
 
-// One record serves all frames, so a note from another frame replaces the previous one.
-NcState& Nc() {
-    static NcState s_nc;
+// At most one record per frame. The frame system reports a frame's elements only as they change,
+// so a record holds until the next note of the same frame, whatever other frames note meanwhile.
+std::vector<NcClose>& Nc() {
+    static std::vector<NcClose> s_nc;
     return s_nc;
+}
+
+// Null when the frame's close box is not under the mouse.
+const NcClose* NcFind(uint32_t frameId) {
+    for (const NcClose& nc : Nc()) {
+        if (nc.frameId == frameId)
+            return &nc;
+    }
+    return nullptr;
+}
+
+// Drops the frame's record, and with it those of frames that no longer exist: a frame destroyed
+// by its close box may never note that the mouse has left it.
+void NcDrop(uint32_t frameId) {
+    std::vector<NcClose>& records = Nc();
+    const auto isStale = [frameId](const NcClose& nc) {
+        return nc.frameId == frameId || !FrameIsValid(nc.frameId);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isStale), records.end());
 }
 
 struct ArtPath {
@@ -119,14 +143,17 @@
 }
 
 void UiCtlNcNote(uint32_t frameId, const FrameNonClientMsg* msg) {
-    Nc() = {frameId, msg->click, msg->track};
+    // The previous record goes in any case, so a frame that leaves its close box ends with none.
+    NcDrop(frameId);
+    if (msg->track == UI_HIT_CLOSE)
+        Nc().push_back({frameId, msg->click == UI_HIT_CLOSE});
 }
 
 uint32_t UiCtlNcCloseImage(uint32_t frameId) {
-    const NcState& nc = Nc();
-    // Image 0 unless the last note came from this frame and tracks the close box; then 2 if the
-    // click is there too, otherwise 1.
-    if (nc.frameId != frameId || nc.track != UI_HIT_CLOSE)
+    // Image 0 unless this frame's own last note tracks the close box; then 2 if the click is
+    // there too, otherwise 1.
+    const NcClose* nc = NcFind(frameId);
+    if (!nc)
         return 0;
-    return nc.click == UI_HIT_CLOSE ? 2 : 1;
+    return nc->pressed ? 2 : 1;
 }
